The subtitle file tests check the home and GPS lines of a recording's first entry, but later entries are checked by number and time range alone. A recording that repeated stale figures, or wrote a broken position after the first second, would still pass. Where the tests look at an entry, they should check all four of its lines. They should also cover a vehicle, home and distance unit that change while recording, a second recording of the same flight, and a switch to another flight and back. These subtitles are laid over flight video, so a wrong line misleads the viewer.

An entry in this file is four lines: number, time range, home with date and time, and GPS position. The present checks use that structure unevenly. firstEntries looks at all four lines of the first entry, but for the second it compares only l.at(4) and l.at(5), the number and the range. The gap test, dayWrap and the loop in realRecording also compare just those two lines.

The cause is that every test that looks at an entry indexes into the flat list of lines by hand. Checking a whole entry takes four comparisons, and the home line also needs a regular expression, because its date and time come from the clock. That is awkward enough that it was done once, for one entry.

A concrete case shows the effect. Suppose two ticks write a correct first entry, and then a second one with "2", "00:00:01,000 --> 00:00:02,000", a proper home line and "GPS(0, 0, 0)". Under the present lines of firstEntries the size is 8, the first entry matches, and l.at(4) and l.at(5) match, so the test passes. When the second entry is compared as a whole, its fourth line differs from "GPS(18.5206, 73.8571, 42.5)" and the test fails.

I want one comparison per entry. entryAt takes the lines and the index where the number stands, and returns up to four lines. expectedEntry builds the four expected lines from a number, a range and, where they differ from the values init sets, a home and a GPS text. QCOMPARE on two string lists says which element differs, so a failure still points to the wrong line.

The clock needs care. entryAt replaces a date and time with a fixed word only if they have the exact shape that firstEntries demands today: four digits, two groups of two behind dots, a space, then hours, minutes and seconds up to the end of the line. Anything else stays in the text and makes the comparison fail. The shape check is therefore as strict as before, and it now applies to each entry that is compared this way. I do not compare the stamp with the current time, because the tests do not say which clock it follows.

I considered a helper that runs QCOMPARE itself. The macro would return from the helper only, and the test would carry on after a failure unless each caller asked whether it had failed. Returning a list keeps QCOMPARE in the test function, where it ends the test. It also handles a file that is too short: mid gives a shorter list and the comparison fails cleanly, which is what value(3) was there for in entryValues.

entryAt takes a line index and not an entry index because of continuation. Its short file has two lines, so the new entry starts at index 2, which is not a multiple of four.

The sequence of generateFile, stopTimer and some direct calls of MyTimerSlot opens several tests, and the new cases need it up to three times each. A small record function takes the number of ticks and does this. It stops the timer before the first tick and no event loop runs in between, so the number of entries stays exact. realRecording keeps calling generateFile directly, since there the timer has to drive the file.

The first missing case is change during a recording. SrtFile has members for the entry index, the elapsed seconds, the path, the timer and the start time, but none for a position, a home or a unit, so a tick has to read those when it writes. The new test takes one tick, moves the vehicle and raises it to 61500, ticks, moves the home, ticks, and then switches the unit to 1 and ticks again. The second entry must read "GPS(18.5213, 73.8584, 61.5)" with the old home, the third must show "HOME(18.5221, 73.8594)", and the fourth must show the altitude in feet. Changing one thing per tick makes it clear which figure went stale.

The feet value needs attention. 61.5 times 3.28084 is about 201.7717, which six significant digits show as 201.772. The fake context converts with Units::kMetersToFeet, which is 3.281 and would give about 201.78. The existing row for feet expects 139.436 for 42.5 m, and that matches 3.28084, so the new expectation uses the same factor.

The second case is continuation. The existing data holds a single complete entry, headed 7, and expects 8. Reading the first heading in the file would satisfy that as well as reading the last. A file with entries 7 and 12 separates them: the next number has to be 13, where reading the first heading would give 8 and counting the entries would give 3. I make the expected number an int so that it feeds expectedEntry directly, and I also check that the file still begins with the bytes that were there before.

The third case uses files that the program wrote itself. A second recording of the same flight after two entries must add 3 and 4, with ranges that start from zero again, and leave the earlier bytes alone. This also proves that the written format can be read back by the continuation, which hand-made content shows only indirectly.

A switch of flight is close to that, and it is where state in the shared instance could leak. After two entries for one flight, a new flight id must give a separate file that starts at 1, and the first file must be unchanged. Going back to the first id must continue at 3, not at 2 as the other flight's file would suggest. The class comment on SrtFile says the file is named by the flight id, so these expectations follow from its documented behaviour.

The remaining tests keep their literals. dayWrap still spells out "23:59:59,000 --> 00:00:00,000", because computing it with QTime would probably repeat the program's own arithmetic. In realRecording the padded range becomes a local lambda, since the marker tick after the wait now needs it too: with three entries recorded, the marker must be number 4 with the range from second 3 to second 4. The size checks stay, so an extra or missing entry is still caught.

@@ -20,6 +20,12 @@
 
 const QString kPlan = QStringLiteral("VantrelWorkspace/P/A");
 
+// The home and GPS position of an entry written with the values that init sets, and the time range
+// of the first entry of any recording.
+const QString kHome = QStringLiteral("HOME(18.5204, 73.8567)");
+const QString kGps = QStringLiteral("GPS(18.5206, 73.8571, 42.5)");
+const QString kFirstRange = QStringLiteral("00:00:00,000 --> 00:00:01,000");
+
 // Splitting text that ends in a newline leaves an empty last element, which is dropped so that the
 // size equals the number of written lines: "a\nb\n" gives 2, and an empty file gives 0.
 QStringList lines(const QString &path)
@@ -31,6 +37,34 @@
     return out;
 }
 
+// The four lines of the entry whose number stands at index first, or fewer when the file ends
+// earlier. The date and time come from the clock, so a well-formed pair is replaced by a fixed
+// word, while any other text stays and fails the comparison.
+QStringList entryAt(const QStringList &l, int first)
+{
+    static const QRegularExpression stamp(QStringLiteral(" \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    QStringList entry = l.mid(first, 4);
+    if (entry.size() > 2)
+        entry[2].replace(stamp, QStringLiteral(" <clock>"));
+    return entry;
+}
+
+// What entryAt gives for a correct entry with this number, time range, home and GPS position.
+QStringList expectedEntry(int number, const QString &range, const QString &home = kHome,
+                          const QString &gps = kGps)
+{
+    return {QString::number(number), range, home + QStringLiteral(" <clock>"), gps};
+}
+
+// Starts a recording and ticks it the given number of times without waiting for the timer.
+void record(int ticks)
+{
+    srt()->generateFile();
+    srt()->stopTimer();
+    for (int i = 0; i < ticks; ++i)
+        srt()->MyTimerSlot();
+}
+
 // Drops the debug lines of a run of ticks.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -41,7 +75,7 @@
 
 } // namespace
 
-// Most tests call generateFile, stop the timer at once and then call MyTimerSlot by hand. No event
+// Most tests use record, which stops the timer at once and then calls MyTimerSlot by hand. No event
 // loop runs in between, so the number of ticks is exact and a day can pass without waiting. Only
 // realRecording lets the timer drive the file.
 class TestSrtFile : public QObject
@@ -55,8 +89,11 @@
     void firstEntries();
     void entryValues_data();
     void entryValues();
+    void entriesFollowTheFlight();
     void continuation_data();
     void continuation();
+    void secondRecordingOfAFlight();
+    void nextFlightHasItsOwnFile();
     void unopenableTickLeavesAGap();
     void dayWrap();
     void realRecording();
@@ -130,23 +167,14 @@
 
 void TestSrtFile::firstEntries()
 {
-    srt()->generateFile();
-    srt()->stopTimer();
-    srt()->MyTimerSlot();
-    srt()->MyTimerSlot();
+    record(2);
     const QStringList l = lines(path());
     // Two ticks of four lines each: number, time range, home with date, and GPS position.
     // generateFile itself adds no entry.
     QCOMPARE(l.size(), 8);
-    QCOMPARE(l.at(0), QStringLiteral("1"));
-    QCOMPARE(l.at(1), QStringLiteral("00:00:00,000 --> 00:00:01,000"));
-    // The date and time come from the clock, so only their shape is checked, while the home
-    // coordinates are fixed: 18.520431 appears as 18.5204.
-    QVERIFY2(QRegularExpression("^HOME\\(18\\.5204, 73\\.8567\\) \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                 .match(l.at(2)).hasMatch(), qPrintable(l.at(2)));
-    QCOMPARE(l.at(3), QStringLiteral("GPS(18.5206, 73.8571, 42.5)"));
-    QCOMPARE(l.at(4), QStringLiteral("2"));
-    QCOMPARE(l.at(5), QStringLiteral("00:00:01,000 --> 00:00:02,000"));
+    // The home coordinates are shortened: 18.520431 appears as 18.5204.
+    QCOMPARE(entryAt(l, 0), expectedEntry(1, kFirstRange));
+    QCOMPARE(entryAt(l, 4), expectedEntry(2, QStringLiteral("00:00:01,000 --> 00:00:02,000")));
 }
 
 void TestSrtFile::entryValues_data()
@@ -163,12 +191,36 @@
     QFETCH(int, unit);
     QFETCH(QString, gpsLine);
     m_context.unit = unit;
-    srt()->generateFile();
-    srt()->stopTimer();
-    srt()->MyTimerSlot();
-    // value(3) gives an empty string when the file is too short, so the comparison fails cleanly
-    // where at(3) would abort.
-    QCOMPARE(lines(path()).value(3), gpsLine);
+    record(1);
+    // entryAt gives a shorter list when the file is too short, so the comparison fails cleanly.
+    QCOMPARE(entryAt(lines(path()), 0), expectedEntry(1, kFirstRange, kHome, gpsLine));
+}
+
+// Each entry shows the figures of its own tick. One thing changes before each further tick, so a
+// failure tells which figure was stale.
+void TestSrtFile::entriesFollowTheFlight()
+{
+    record(1);
+    UIUpdater::getInstance()->setGPSRawValues(18.5213, 73.8584, 0, 0, 0, 0, 0);
+    UIUpdater::getInstance()->setGlobalPositionValues(0, 0, 0, 61500);
+    srt()->MyTimerSlot();
+    m_context.homeLat = 18.522117;
+    m_context.homeLon = 73.859362;
+    srt()->MyTimerSlot();
+    m_context.unit = 1;
+    srt()->MyTimerSlot();
+
+    const QString movedHome = QStringLiteral("HOME(18.5221, 73.8594)");
+    const QString movedGps = QStringLiteral("GPS(18.5213, 73.8584, 61.5)");
+    // 61.5 m times 3.28084 is about 201.772 ft.
+    const QString movedGpsFeet = QStringLiteral("GPS(18.5213, 73.8584, 201.772)");
+    const QStringList l = lines(path());
+    QCOMPARE(l.size(), 16);
+    QCOMPARE(entryAt(l, 0), expectedEntry(1, kFirstRange));
+    QCOMPARE(entryAt(l, 4), expectedEntry(2, QStringLiteral("00:00:01,000 --> 00:00:02,000"), kHome, movedGps));
+    QCOMPARE(entryAt(l, 8), expectedEntry(3, QStringLiteral("00:00:02,000 --> 00:00:03,000"), movedHome, movedGps));
+    QCOMPARE(entryAt(l, 12),
+             expectedEntry(4, QStringLiteral("00:00:03,000 --> 00:00:04,000"), movedHome, movedGpsFeet));
 }
 
 // A complete last entry headed 7 leads to 8. With fewer than four lines, no content, or a heading
@@ -176,37 +228,74 @@
 void TestSrtFile::continuation_data()
 {
     QTest::addColumn<QByteArray>("existing");
-    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<int>("firstNumber");
     QTest::newRow("last entry 7") << QByteArray("7\n00:00:06,000 --> 00:00:07,000\nHOME(1, 2) x\nGPS(1, 2, 3)\n")
-                                  << "8";
-    QTest::newRow("short file") << QByteArray("7\n00:00:06,000\n") << "1";
-    QTest::newRow("empty file") << QByteArray() << "1";
-    QTest::newRow("not a number") << QByteArray("x\n00:00:06,000 --> 00:00:07,000\nHOME\nGPS\n") << "1";
+                                  << 8;
+    // Neither the first heading nor the number of entries counts, which would give 8 or 3.
+    QTest::newRow("entries 7 and 12") << QByteArray("7\n00:00:06,000 --> 00:00:07,000\nHOME(1, 2) x\nGPS(1, 2, 3)\n"
+                                                    "12\n00:00:11,000 --> 00:00:12,000\nHOME(1, 2) x\nGPS(1, 2, 3)\n")
+                                      << 13;
+    QTest::newRow("short file") << QByteArray("7\n00:00:06,000\n") << 1;
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("not a number") << QByteArray("x\n00:00:06,000 --> 00:00:07,000\nHOME\nGPS\n") << 1;
 }
 
 // An existing file of the same flight continues its numbering; the times start again at 0.
 void TestSrtFile::continuation()
 {
     QFETCH(QByteArray, existing);
-    QFETCH(QString, firstNumber);
+    QFETCH(int, firstNumber);
     QVERIFY(writeFileBytes(path(), existing));
     const int before = lines(path()).size();
-    srt()->generateFile();
-    srt()->stopTimer();
-    srt()->MyTimerSlot();
+    record(1);
     const QStringList l = lines(path());
     // The old lines stay and the new entry follows them, even when numbering restarts. For the
     // short file, before is 2, so the result has 6 lines and the number 1 stands at index 2.
     QCOMPARE(l.size(), before + 4);
-    QCOMPARE(l.at(before), firstNumber);
-    QCOMPARE(l.at(before + 1), QStringLiteral("00:00:00,000 --> 00:00:01,000"));
+    QVERIFY(readFileBytes(path()).startsWith(existing));
+    QCOMPARE(entryAt(l, before), expectedEntry(firstNumber, kFirstRange));
+}
+
+// The same as continuation, with a file that an earlier recording wrote.
+void TestSrtFile::secondRecordingOfAFlight()
+{
+    record(2);
+    const QByteArray first = readFileBytes(path());
+    record(2);
+    const QStringList l = lines(path());
+    QCOMPARE(l.size(), 16);
+    QVERIFY(readFileBytes(path()).startsWith(first));
+    QCOMPARE(entryAt(l, 8), expectedEntry(3, kFirstRange));
+    QCOMPARE(entryAt(l, 12), expectedEntry(4, QStringLiteral("00:00:01,000 --> 00:00:02,000")));
+}
+
+// Another flight of the same plan gets its own file and numbering, and going back to the first
+// flight continues from that flight's file and not from the count of the one in between.
+void TestSrtFile::nextFlightHasItsOwnFile()
+{
+    const QString firstId = m_context.id;
+    const QString firstPath = path();
+    record(2);
+    const QByteArray first = readFileBytes(firstPath);
+    QCOMPARE(lines(firstPath).size(), 8);
+
+    m_context.id = QStringLiteral("{6a1f1d36-3b1c-4c55-9a7e-000000000002}");
+    const QString secondPath = path();
+    record(1);
+    QCOMPARE(lines(secondPath).size(), 4);
+    QCOMPARE(entryAt(lines(secondPath), 0), expectedEntry(1, kFirstRange));
+    QCOMPARE(readFileBytes(firstPath), first);
+
+    m_context.id = firstId;
+    record(1);
+    QCOMPARE(lines(firstPath).size(), 12);
+    QCOMPARE(entryAt(lines(firstPath), 8), expectedEntry(3, kFirstRange));
+    QCOMPARE(lines(secondPath).size(), 4);
 }
 
 void TestSrtFile::unopenableTickLeavesAGap()
 {
-    srt()->generateFile();
-    srt()->stopTimer();
-    srt()->MyTimerSlot();
+    record(1);
     // The file is set aside and a directory takes its name, so opening the path for writing fails
     // without any change of permissions.
     QVERIFY(QFile::rename(path(), path() + ".kept"));
@@ -221,8 +310,8 @@
     // Three ticks leave two entries. The failed one still used up number 2 and the second from 1
     // to 2, so the next entry is number 3 and keeps its place in time.
     QCOMPARE(l.size(), 8);
-    QCOMPARE(l.at(4), QStringLiteral("3"));
-    QCOMPARE(l.at(5), QStringLiteral("00:00:02,000 --> 00:00:03,000"));
+    QCOMPARE(entryAt(l, 0), expectedEntry(1, kFirstRange));
+    QCOMPARE(entryAt(l, 4), expectedEntry(3, QStringLiteral("00:00:02,000 --> 00:00:03,000")));
 }
 
 // After 86399 seconds the range crosses midnight and the next starts from it.
@@ -244,10 +333,8 @@
     srt()->MyTimerSlot();
     const QStringList l = lines(path());
     QCOMPARE(l.size(), 8);
-    QCOMPARE(l.at(0), QStringLiteral("86400"));
-    QCOMPARE(l.at(1), QStringLiteral("23:59:59,000 --> 00:00:00,000"));
-    QCOMPARE(l.at(4), QStringLiteral("86401"));
-    QCOMPARE(l.at(5), QStringLiteral("00:00:00,000 --> 00:00:01,000"));
+    QCOMPARE(entryAt(l, 0), expectedEntry(86400, QStringLiteral("23:59:59,000 --> 00:00:00,000")));
+    QCOMPARE(entryAt(l, 4), expectedEntry(86401, kFirstRange));
 }
 
 // The timer itself: about one entry a second, numbered and timed in order, stopped on request.
@@ -260,12 +347,14 @@
     srt()->stopTimer();
     const QStringList l = lines(path());
     QVERIFY(l.size() % 4 == 0);
-    for (int i = 0; i < l.size() / 4; ++i) {
-        QCOMPARE(l.at(4 * i), QString::number(i + 1));
-        // Both seconds are padded to two digits, so i = 2 gives "00:00:02,000 --> 00:00:03,000".
-        QCOMPARE(l.at(4 * i + 1), QStringLiteral("00:00:%1,000 --> 00:00:%2,000")
-                                      .arg(i, 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0')));
-    }
+    // Both seconds are padded to two digits, so i = 2 gives "00:00:02,000 --> 00:00:03,000".
+    const auto range = [](int i) {
+        return QStringLiteral("00:00:%1,000 --> 00:00:%2,000")
+            .arg(i, 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0'));
+    };
+    const int count = l.size() / 4;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(entryAt(l, 4 * i), expectedEntry(i + 1, range(i)));
     // Stopped: after a quiet while a marker tick lands right after the last entry.
     QTest::qWait(1300);
     // The wait was longer than one timer period, so a timer still running would have added its own
@@ -273,7 +362,7 @@
     srt()->MyTimerSlot();
     const QStringList after = lines(path());
     QCOMPARE(after.size(), l.size() + 4);
-    QCOMPARE(after.at(l.size()), QString::number(l.size() / 4 + 1));
+    QCOMPARE(entryAt(after, 4 * count), expectedEntry(count + 1, range(count)));
 }
 
 // Creates a QCoreApplication without a GUI, enough for the event loop that the timer needs. The
